When a plane crashes inside a runway's landing area, the landing hints stay on the screen, and so does the airport banner if it is up. They go away when the plane leaves the area, so they can clutter or cover the crash popup. They should disappear as soon as the area notices that the plane inside is dead. The hints should return if the plane is revived there.

OnTriggerStay does one thing today: if the object inside carries a SimpleAirPlaneController whose planeIsDead is false, it calls ShowLandingHints. When planeIsDead becomes true, it stops repeating the hints, but nothing in it takes down the ones already shown. The code that hides the banner and deactivates the airpotLandUi objects sits in OnTriggerExit, so a wreck that stays in the volume keeps both. The banner matters most, because it is drawn above the other panels while it flies and waits 2.5 real seconds by default before flying in. The crash popup comes 0.7 s after the plane dies, so a late banner can pass over it.

The stay hook is the right place to react, because it already looks up the controller and reads planeIsDead on each call. The crash code could hide these objects itself, but then the flight model would have to know about UI that the landing area puts up and takes down. I prefer to move the hiding part of OnTriggerExit into a file-local helper, HideLandingUi, and call it from both hooks, so that leaving and dying clear the same things. The helper fetches the GameManager itself and still hides the banner when there is none, as OnTriggerExit does now.

Take a plane inside the volume with one active airpotLandUi object and the banner object active. With planeIsDead false, OnTriggerStay calls ShowLandingHints both now and afterwards. With planeIsDead true, the present condition is false, so both objects stay active; with the new branch both are inactive after the next OnTriggerStay. An object without a SimpleAirPlaneController still changes nothing there.

I leave the runway's landingAirplaneController alone when the plane dies. That reference belongs to the sensor part of OnTriggerExit, and other code may still rely on it, so clearing the screen should not change it. The dead branch also does not check IsAutoLanding: the early return in OnTriggerExit exists to keep the plane reference, which this branch never touches. If the plane is revived without leaving, the next OnTriggerStay calls ShowLandingHints again, under its usual tutorial rule. The banner does not come back that way, which seems right for an announcement. The hiding repeats for as long as the wreck stays inside, so anything else that shows these objects meanwhile is overruled; that mirrors how the hints are repeated for a living plane.

A test should put a living plane in the volume, check that the hints are active, set planeIsDead and step the scene, then expect the hints and the banner object to be inactive while the runway still holds its landingAirplaneController. Clearing planeIsDead and stepping again should bring back the hints but not the banner. A further check should confirm that leaving the volume alive still hides both, and that leaving during an automatic landing still hides neither, since the early return stays ahead of the helper call.

@@ -49,6 +49,15 @@
   if (PortNameAnim* banner = Banner(scene)) banner->gameObject().SetActive(false);
 }
 
+// Takes the banner and the landing hints off the screen, in the tutorial as well as outside it.
+void HideLandingUi(Scene& scene) {
+  HideBanner(scene);
+  GameManager* gm = GameManager::Instance();
+  if (!gm) return;
+  for (auto& o : gm->airpotLandUi)
+    if (o) o->SetActive(false);
+}
+
 }  // namespace
 
 void LandingArea::OnTriggerEnter(Collider& other) {
@@ -74,10 +83,16 @@
 }
 
 // Repeats the hints while a living plane stays inside, so they come back if something else hid
-// them.
+// them. A plane that died inside has them and the banner taken down instead, so that neither
+// lies over the crash popup; its registration with the runway is left as it is. Once revived
+// inside, it gets the hints back, but not the banner.
 void LandingArea::OnTriggerStay(Collider& other) {
   SimpleAirPlaneController* plane = other.gameObject().GetComponent<SimpleAirPlaneController>();
-  if (plane && !plane->planeIsDead) ShowLandingHints(runway.Get());
+  if (!plane) return;
+  if (plane->planeIsDead)
+    HideLandingUi(scene());
+  else
+    ShowLandingHints(runway.Get());
 }
 
 void LandingArea::OnTriggerExit(Collider& other) {
@@ -87,12 +102,7 @@
   if (gm && gm->IsAutoLanding) return;
   GameObject& go = other.gameObject();
   if (go.GetComponent<SimpleAirPlaneCollider>() && runway) runway->landingAirplaneController = nullptr;
-  if (go.GetComponent<SimpleAirPlaneController>()) {
-    HideBanner(scene());
-    if (gm)
-      for (auto& o : gm->airpotLandUi)
-        if (o) o->SetActive(false);
-  }
+  if (go.GetComponent<SimpleAirPlaneController>()) HideLandingUi(scene());
 }
 
 void LandingArea::Reflect(Reflector<LandingArea>& r) {
